PedigreeSheet::FromGrids mixes the order in which a sheet is put together with the details of reading the grids. The check and field copy of a pedigree row, the subject's sex from its relation label, and the nested loop over the index panel's blocks are all written out inline. The rules for what counts as an animal or an index line are therefore hard to find and easy to break. Restructure these three parts so that each rule can be read and changed on its own. The resulting sheet must stay exactly the same, and callers must not need changes.

FromGrids currently works at two levels at once. It says which parts a sheet consists of, and in the same body it says which grid cell holds which field, which text counts as a position, which label means female and which rows of the index panel are blank. A reader who wants one of these rules has to go through the others first. I want the body to name the parts and leave the reading rules to small functions.

The row loop is the longest of the three parts. It reads the text in ColPosition, converts it with toInt, skips the row when the conversion fails or the number is below 1, and then copies seven more cells into an Animal. The skip is a `continue` in the middle of the loop, so the rule for what counts as an animal has no name. The function that replaces it, ReadAnimal, returns a `std::optional<PedigreeSheet::Animal>`, which makes that rule the function's contract: an animal, or nothing when the row has no usable position.

I considered having ReadAnimal return a plain Animal and letting the loop test for position 0, which is the default in the struct. That would work for these inputs, but the rule would then be split between the function and its caller, and a later caller could forget the test. The sheet's header already uses `std::optional` for the analysis, so the type is nothing new here, and the `if` with an initialised optional keeps the loop body to two lines.

The sex is decided by comparing the relation of the animal at position 1 with two labels. The fact that any other label leaves the sex empty appears only in a comment above the block, because the code expresses it by having no final `else`. SexFromRelation states all three outcomes as return values: "femmina" for "SOG-F", "maschio" for "SOG-M", and an empty QString otherwise. When there is no animal at position 1, the surrounding `if` still skips the assignment, so the sex keeps its default.

The index panel part is a loop over blocks around a loop over rows. The inner loop uses both indices, and its push goes to `sheet.indexBlocks[block]`. What varies between blocks is only the label column, since the value always stands one column to its right. ReadIndexBlock therefore takes the panel grid and the label column and returns the lines. The outer loop then only pairs each entry of indexBlocks with its entry of BlockLabelColumns.

Two details of the index lines have to survive the move. The blank test works on the trimmed label, but the line stores the label as the grid holds it, so leading blanks that indent a label still reach the page. The title flag comes from the bold setting of the label cell and not from an empty value cell, so a bold label that has a value next to it is still a title and still carries its value. I move both expressions over without simplifying them.

A pedigree row shows the equivalence. Take a row with position "1", relation "SOG-F" and number "000012345678". Today toInt gives 1, the row passes the test and the animal is pushed; the sex then becomes "femmina". With ReadAnimal the same row gives an optional that holds the same animal, the loop moves it into the vector, and SexFromRelation returns "femmina" for its relation. A row with position "0" or "abc" is skipped today, and it gives an empty optional afterwards, so nothing is pushed.

An index panel row works the same way. Suppose row 2 holds "  Latte" in column 3, "112" in column 4 and no bold. Today the second block receives a line with label "  Latte", value "112" and title false. ReadIndexBlock called with column 3 builds the same line, and the outer loop stores it under the same block. If the label cell held only blanks, neither form would produce a line, even if the value cell beside it were filled.

The order of lines and animals does not change. Both loops still run upwards over the rows, and the stable sort stays in FromGrids directly after the row loop. I leave it there on purpose: sorting concerns the whole collection and is what the lookup of position 1 depends on, so it belongs to putting the sheet together and not to reading one row.

One small difference in mechanism needs a thought. The present code appends to each block's vector, while the new code assigns a whole vector to it. The two are the same as long as nothing has filled indexBlocks earlier in FromGrids, which is probably so because it builds a new sheet on each call; I still check that before relying on it. The cost is comparable, because the returned vector is moved into place and not copied.

The colouring by the analysis stays where it is. It reads no grid: it connects the animals already collected with the result of the analysis, so it is a step of the assembly in its own right. Moving it out would need either the whole sheet or two of its members as parameters and would not make any reading rule easier to find.

The new functions go into the unnamed namespace next to BlockLabelColumns, where the column names of PedigreeLayout can be used without a prefix. Declaring them as private members would mean changing the header for something no other file needs. FromGrids keeps its signature, and the main window, the benchmark and the printer test all call it with two grids, an answer and a date, so they compile as before. I include `<optional>`, `<utility>` and `<vector>` directly because the code now names or uses what they provide.

A test should pin the rules that a careless rewrite could lose. For pedigree rows these are positions "0", "-1", an empty text and a text that is no number, none of which may produce an animal. For the sex they are the two labels and one other label, which must give an empty text. For the index panel they are a blank label beside a filled value, a label with leading blanks that must stay untrimmed, and a bold label that must come out as a title. All of these can be checked through FromGrids with no answer, so the analysis need not run.

@@ -4,6 +4,8 @@
  * grid gives the subject's identifier and name from its first row, and three blocks of label and
  * value lines from the rows below. Sex, birth, breed and book come from the animal at position 1.
  * With an answer, the analysis runs and each animal it lists takes its colour.
+ * The rules for reading a pedigree row, the subject's sex and an index block each have a function
+ * of their own; FromGrids puts the sheet together from them.
  */
 #include "PedigreeSheet.h"
 
@@ -13,6 +15,9 @@
 #include "TextGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,52 @@
 
 // The label and value columns of the index panel's three blocks.
 constexpr int BlockLabelColumns[] = {0, 3, 6};
+
+// The animal a row of the pedigree grid shows, or nothing when the row's position is not a number
+// of at least 1.
+std::optional<PedigreeSheet::Animal> ReadAnimal(const TextGrid& fg, int row)
+{
+    bool number = false;
+    const int position = fg.text(row, ColPosition).toInt(&number);
+    if (!number || position < 1)
+        return std::nullopt;
+    PedigreeSheet::Animal animal;
+    animal.position = position;
+    animal.relation = fg.text(row, ColRelation);
+    animal.country = fg.text(row, ColCountry);
+    animal.number = fg.text(row, ColNumber);
+    animal.name = fg.text(row, ColName);
+    animal.birth = fg.text(row, ColBirth);
+    animal.breed = fg.text(row, ColBreed);
+    animal.book = fg.text(row, ColBook);
+    return animal;
+}
+
+// The sex the relation label of the subject's row tells; empty for any other label.
+QString SexFromRelation(const QString& relation)
+{
+    if (relation == QLatin1String("SOG-F"))
+        return QStringLiteral("femmina");
+    if (relation == QLatin1String("SOG-M"))
+        return QStringLiteral("maschio");
+    return QString();
+}
+
+// The lines of the index panel block with its labels in labelColumn and its values in the column
+// after it. A row with a blank label gives no line; labels are kept untrimmed.
+std::vector<PedigreeSheet::IndexLine> ReadIndexBlock(const TextGrid& fg2, int labelColumn)
+{
+    std::vector<PedigreeSheet::IndexLine> lines;
+    // Row 0 holds the subject's identifier and name, so blocks start at row 1; a bold label
+    // cell marks a block title.
+    for (int row = 1; row < fg2.rowCount(); ++row) {
+        const QString label = fg2.text(row, labelColumn);
+        if (label.trimmed().isEmpty())
+            continue;
+        lines.push_back({label, fg2.text(row, labelColumn + 1), fg2.cellBold(row, labelColumn)});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -67,49 +118,23 @@
 
     // The rows before fixedRows() are headers.
     for (int row = fg.fixedRows(); row < fg.rowCount(); ++row) {
-        bool number = false;
-        const int position = fg.text(row, ColPosition).toInt(&number);
-        if (!number || position < 1)
-            continue;
-        Animal animal;
-        animal.position = position;
-        animal.relation = fg.text(row, ColRelation);
-        animal.country = fg.text(row, ColCountry);
-        animal.number = fg.text(row, ColNumber);
-        animal.name = fg.text(row, ColName);
-        animal.birth = fg.text(row, ColBirth);
-        animal.breed = fg.text(row, ColBreed);
-        animal.book = fg.text(row, ColBook);
-        sheet.animals.push_back(std::move(animal));
+        if (std::optional<Animal> animal = ReadAnimal(fg, row))
+            sheet.animals.push_back(std::move(*animal));
     }
     // A stable sort keeps grid order among equal positions, so at() returns the first of them in
     // grid order.
     std::stable_sort(sheet.animals.begin(), sheet.animals.end(),
                      [](const Animal& a, const Animal& b) { return a.position < b.position; });
 
-    // Any other relation on the subject's row leaves sex empty.
     if (const Animal* subject = sheet.at(1)) {
-        if (subject->relation == QLatin1String("SOG-F"))
-            sheet.sex = QStringLiteral("femmina");
-        else if (subject->relation == QLatin1String("SOG-M"))
-            sheet.sex = QStringLiteral("maschio");
+        sheet.sex = SexFromRelation(subject->relation);
         sheet.birth = subject->birth;
         sheet.breed = subject->breed;
         sheet.book = subject->book;
     }
 
-    for (std::size_t block = 0; block < sheet.indexBlocks.size(); ++block) {
-        const int column = BlockLabelColumns[block];
-        // Row 0 holds the subject's identifier and name, so blocks start at row 1; a bold label
-        // cell marks a block title.
-        for (int row = 1; row < fg2.rowCount(); ++row) {
-            const QString label = fg2.text(row, column);
-            if (label.trimmed().isEmpty())
-                continue;
-            sheet.indexBlocks[block].push_back(
-                {label, fg2.text(row, column + 1), fg2.cellBold(row, column)});
-        }
-    }
+    for (std::size_t block = 0; block < sheet.indexBlocks.size(); ++block)
+        sheet.indexBlocks[block] = ReadIndexBlock(fg2, BlockLabelColumns[block]);
 
     if (answer) {
         sheet.analysis = PedigreeAnalysis::Analyse(answer->entries);
